The "More Results" link in the video search dialog works only with the mouse. Tab never reaches it, and no key opens the page, so anyone working from the keyboard cannot use it.

The link text should be a Tab stop, show visibly when it has the focus, and open the same page on Enter, keypad Enter or Space. Holding a key down should open the page once. The picture beside it stays mouse-only, and left clicks keep working on both. Starting a search must not move the focus onto the link by itself, and the dialog must keep its size.

The link consists of two plain QLabel objects, Image1 and Label5. The constructor gives both a pointing-hand cursor and installs the dialog as their event filter. In eventFilter the only event that leads to openSponsorPage is a MouseButtonRelease with the left button. A QLabel like these has the focus policy Qt::NoFocus by default, so Tab skips Label5. Even if it had the focus, a key press would fall through to QDialog::eventFilter. Both halves are missing: a way to reach the link and a way to follow it.

One option is to replace Label5 with a flat QPushButton, which has keyboard handling built in. However, Label5 is a public QLabel pointer in the class, so its type has to stay. Another option is rich text with an anchor and the label's link interaction flags, but that would change how the label renders its text and would add a second route to the page beside the event filter. Extending the existing filter is the smaller step, because mouse and keyboard then end in the same openSponsorPage call.

I move the question of whether an event follows the link into a file-local followsLink. It accepts a left-button release as before, and also a KeyPress of Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space. Auto-repeated presses are refused, because holding Enter would otherwise open the page again and again. Other keys get no special treatment, so Esc still travels on from the label to the dialog and is handled there as it is now.

Only Label5 becomes a Tab stop. Image1 leads to the same page, so a second stop would cost an extra Tab press and offer nothing new. The policy is Qt::TabFocus rather than Qt::StrongFocus, so a click on the link does not take the focus away from the term box. Label5 is created after Text1 and cmdOK, so it comes after them in the default Tab order and the dialog still begins at the term box.

A plain text label shows no sign of having the focus, so a Tab stop alone would leave the user guessing. The filter therefore also watches FocusIn and FocusOut on Label5 and switches its style sheet. The focused style keeps the colour #0033cc and the underline and adds a pale background. I avoid a border because it would enlarge the label, and this dialog is locked to its layout's size hint, so it would change size whenever the focus moved. The two focus events are not consumed, so the label still receives them.

The less obvious problem is what happens when the focused widget is disabled. Qt moves the focus to the next widget that accepts Tab. setTermEnabled and setOkEnabled both call setEnabled directly, and a running search probably disables both Text1 and cmdOK. Today there is no further stop, so the focus ends up nowhere. With Label5 as a stop, it would land on the link, and a second Enter pressed out of impatience would open a web page in the middle of a search.

To prevent that, both overrides go through a small helper, setEnabledSkippingLink. It sets the link's policy to Qt::NoFocus, changes the widget's enabled state and then restores Qt::TabFocus. Changing the policy does not take the focus away from a widget that already has it, so a user who is on the link stays there. Keeping the link out of the Tab order for the whole search would also prevent the jump, but the mouse can open the page during a search, and I want the keyboard to be able to do the same.

Take a user who types "jazz", presses Tab until the focus passes cmdOK and then presses Enter. Under the present lines Label5 never receives the focus, and a KeyPress sent straight to it is not a MouseButtonRelease, so nothing opens. Under the new lines Label5 takes the focus with its pale background, followsLink returns true for Qt::Key_Return, and openSponsorPage runs once. For a right-button release on Image1, the result is false both before and after, and the event goes on to QDialog::eventFilter.

Two comments have to follow the behaviour. The one above the link loop mentions only the left-button release, and the one inside the filter speaks of consuming the release. In addition, the overrides that load may call now also dereference Label5, so the remark above search_.load() has to include it. The call already runs after every widget exists, so the order of construction does not need to change.

A test should send Return, keypad Enter and Space to Label5 and expect one opened address for each, then send an auto-repeated Return and expect none. It should also check that Image1 does not accept Tab and that the dialog's size is the same with the link focused and unfocused. The focus case matters most: with Text1 focused, disabling the term box and then the button must leave Label5 without the focus, and Tab must still reach it afterwards.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,37 @@
 // calls search_.tick once.
 constexpr int kTickMs = 1000;
 constexpr int kTipWidth = 360;  // pixels; the tips wrap at this width
+
+// The style of the link text. The keyboard focus shows as a background only, because a border
+// would change the label's size and with it the size of the whole dialog.
+QString linkStyle(bool focused) {
+    return focused ? QStringLiteral("color: #0033cc; text-decoration: underline; "
+                                    "background-color: #d6e0ff;")
+                   : QStringLiteral("color: #0033cc; text-decoration: underline;");
+}
+
+// Whether an event on a link label follows the link: a left-button release, or a press of Enter
+// or Space. A key held down counts once.
+bool followsLink(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Qt hands the focus of a widget being disabled to the next Tab stop. The link is no Tab stop
+// for that moment, so that an Enter meant for the search cannot open the web page instead.
+void setEnabledSkippingLink(QWidget& widget, bool enabled, QWidget& link) {
+    link.setFocusPolicy(Qt::NoFocus);
+    widget.setEnabled(enabled);
+    link.setFocusPolicy(Qt::TabFocus);
+}
 }  // namespace
 
 // search_ gets *this as its SearchForm, so the overrides below are its only way to reach the
@@ -85,9 +117,12 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(picture(QStringLiteral("search_normal"), QSize(32, 32)));
     Label5 = new QLabel(qtext(texts::kSearchMoreResults), this);
-    Label5->setStyleSheet(QStringLiteral("color: #0033cc; text-decoration: underline;"));
+    Label5->setStyleSheet(linkStyle(false));
+    // Tab reaches the text only, as the picture leads to the same page; a click on the text
+    // leaves the focus where it is.
+    Label5->setFocusPolicy(Qt::TabFocus);
     // Image1 and Label5 are plain labels that act as links: eventFilter turns a left-button
-    // release on either into openSponsorPage.
+    // release on either, and Enter or Space on Label5, into openSponsorPage.
     for (QLabel* link : {Image1, Label5}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
@@ -108,7 +143,7 @@
     connect(Text1, &QLineEdit::returnPressed, this, &frmSearch::cmdOK_Click);
 
     // Runs after every widget exists, because the SearchForm overrides that load may call
-    // dereference Text1, cmdOK, progbar1 and Timer1.
+    // dereference Text1, cmdOK, Label5, progbar1 and Timer1.
     search_.load();
 }
 
@@ -139,10 +174,14 @@
 }
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Label5 || watched == Image1) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == Label5 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Not consumed: the label still handles its focus events itself.
+        Label5->setStyleSheet(linkStyle(event->type() == QEvent::FocusIn));
+    }
+    if ((watched == Label5 || watched == Image1) && followsLink(*event)) {
         openSponsorPage();
-        // Consuming the release keeps the label from handling it further.
+        // Consuming the event keeps the label and the dialog from handling it further.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -155,7 +194,7 @@
 }
 
 void frmSearch::setTermEnabled(bool enabled) {
-    Text1->setEnabled(enabled);
+    setEnabledSkippingLink(*Text1, enabled, *Label5);
 }
 
 void frmSearch::setTerm(std::string_view text) {
@@ -167,7 +206,7 @@
 }
 
 void frmSearch::setOkEnabled(bool enabled) {
-    cmdOK->setEnabled(enabled);
+    setEnabledSkippingLink(*cmdOK, enabled, *Label5);
 }
 
 void frmSearch::setOkCaption(std::string_view caption) {
